The number text tests cannot tell whether a refused text leaves the caller's value alone, as the header promises for `TextToInteger` and `TextToDouble`, because value and expectation both start at 0. An accepted "." proves just as little. `TextToReal` and `FitsDouble` have no cases of their own, so the border between the double and the extended range goes unchecked, and so do the refusals of `TextToNearestDouble`. Please make the tests cover these promises, along with a few more malformed texts, so that a regression in number reading shows up here. The program itself should not change.

The table loops for `TextToInteger` and `TextToDouble` set `value` to 0, call the function, and compare `value` with `c.value`. In the refused rows next to those loops, `c.value` is 0 as well. The comparison is meant to show that a refusal leaves the value alone, but it also holds for a function that clears the value before returning false. The header promises the former for both functions, and a dialog field or a file reader that keeps its old value on bad input probably depends on it.

The same starting value weakens two accepted cases too, "0" for `TextToInteger` and "." for `TextToDouble`. The text "." is accepted as 0, so `value` is 0 before the call and is expected to be 0 after it. A reading that returned true without storing anything would pass. Starting from a number that no table expects repairs both weaknesses at once. I therefore want one constant, `Untouched`, set to 77, and both loops should expect `c.value` for an accepted row and `Untouched` for a refused one.

Two examples show the difference. For "1e3", `TextToInteger` must return false; today `value` goes from 0 to an expected 0, so an implementation that writes 0 on refusal passes. With the new start it has to remain 77, and the same implementation fails. For ".", `TextToDouble` must return true; today an unwritten 0 satisfies the check, whereas afterwards the 77 has to become 0.

I considered putting the sentinel into the `value` column of each refused row instead. That would touch many rows and repeat the same number all over the tables, while the `ok` column already says everything that is needed. Choosing the expectation in the loop keeps the tables as they are. The 0 in a refused row then merely fills the field, and the check is stricter than before, because 77 can survive only if nothing is written.

While I am at the tables, a few malformed texts deserve rows. For integers these are a hexadecimal prefix, a trailing letter and a text of blanks only, plus the smallest 32-bit value between blanks, which must be accepted. For doubles they are a second point and two numbers separated by a blank, both refused, next to "-.5" and "1e+3", which are accepted. Each follows directly from the grammar in the header. I leave out "1e", because the header's wording does not settle whether an exponent without digits is allowed, and a test should not settle it by accident.

The second gap is the border of the double range. The header says that `TextToReal` accepts a value beyond the double range and leaves the decision to the caller, while `TextToDouble` returns the same value only when it fits. The row for "1e309" in the double table shows just the final refusal, not that the text was read successfully first. A table with one column for `TextToReal` and one for fitting a double makes the two steps separate, and "1e99999" shows the case where even the extended range is exceeded.

The sharpest rows are the two neighbours of the largest double. "1.7976931348623157e308" lies slightly below `DBL_MAX`, so it fits and rounds to it. "1.7976931348623158e308" lies slightly above, by less than half a unit in the last place of a double. A plain conversion would round it down to `DBL_MAX`, but the header compares the extended value before rounding, so `TextToDouble` must refuse it. I do not assert what `TextToNearestDouble` does with that text, since its contract is less explicit there. In this table I compare the double with `static_cast<double>(real)` rather than with a literal, because the header defines the result in exactly that way.

`FitsDouble` is an inline comparison of the magnitude with `DBL_MAX`, so it can be tested directly. Both signs of the largest double must fit, and the next extended value beyond it must not, which pins the inclusive bound. Half of `DBL_TRUE_MIN` must fit as well: it is too small to be stored as a double, but the function asks only about magnitude. That distinction is easy to lose if somebody rewrites the check as a round trip through double.

`TextToNearestDouble` needs its own cases for the grammar, because `std::from_chars` on its own differs from it: it refuses a leading blank or "+", and it accepts "inf". A text such as " +1.5 " must therefore be read as 1.5, and "inf" must be refused along with an empty text, a comma, a hexadecimal prefix and values out of range. For this function the header does not say outright that a refused value is left alone, so I check only the return value there.

The loop over two-digit estimates ignores the returned bool altogether. At exponent 308, the mantissas from 18 upwards give 1.8e308 and more, which is above the largest double, and the header promises false for that. Capturing the result and asserting false for those texts is safe. I do not assert anything about the result at the small end, because the header is silent on whether an underflow counts as a refusal.

Finally, the test for "1.000444" shows that the nearest reading matches `std::from_chars` and that the two readings differ, but not by how much. The header explains why: one goes through the extended type and lands one unit in the last place away. I can check both statements, using `std::nextafter` for the distance and `TextToReal` for the intermediate value. The existing `EXPECT_NE` has to stay, since `std::nextafter` of two equal numbers returns that number and would hide a missing difference. The new calls and limits need `<cmath>` and `<cfloat>`, which I include directly instead of relying on the header.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What a value holds before a reading, a number found in none of the tables:
+// a refused text must leave it there, an accepted one must replace it.
+constexpr int Untouched = 77;
 
 // The rule of the document reader (whose tokens hold no blanks) and of the
 // resolution field, which the command line and the picture size now share
@@ -36,11 +42,15 @@
       {"4 2", false, 0},
       {"1.0", false, 0},
       {"1e3", false, 0},
+      {"0x10", false, 0},
+      {"5x", false, 0},
+      {"  ", false, 0},
+      {" -2147483648 ", true, INT32_MIN},
   };
   for (const auto& c : cases) {
-    int32_t value = 0;
+    int32_t value = Untouched;
     EXPECT_EQ(TextToInteger(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : Untouched) << c.text;
   }
 }
 
@@ -54,12 +64,51 @@
       {".", true, 0},      {"1E3", true, 1000},   {"1e-3", true, 1e-3}, {"1e308", true, 1e308},
       {"1e309", false, 0}, {"1e99999", false, 0}, {"inf", false, 0},    {"nan", false, 0},
       {"0x10", false, 0},  {"1,5", false, 0},     {"", false, 0},       {"e5", false, 0},
+      {"-.5", true, -0.5}, {"1e+3", true, 1000},  {"1.2.3", false, 0},  {"1 2", false, 0},
   };
   for (const auto& c : cases) {
-    double value = 0;
+    double value = Untouched;
     EXPECT_EQ(TextToDouble(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : Untouched) << c.text;
   }
+}
+
+// A value beyond the double range is still read; TextToDouble refuses it,
+// also where rounding would bring it back to the largest double.
+TEST(TextToReal, ReachesBeyondTheDoubleRange) {
+  const struct {
+    const char* text;
+    bool ok;
+    bool fits;
+  } cases[] = {
+      {"1.7976931348623157e308", true, true},
+      {"1.7976931348623158e308", true, false},
+      {"-1e309", true, false},
+      {"1e4000", true, false},
+      {"1e99999", false, false},
+      {"1,5", false, false},
+  };
+  for (const auto& c : cases) {
+    Real real = 0;
+    ASSERT_EQ(TextToReal(c.text, real), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FitsDouble(real), c.fits) << c.text;
+    }
+    double value = Untouched;
+    EXPECT_EQ(TextToDouble(c.text, value), c.fits) << c.text;
+    EXPECT_EQ(value, c.fits ? static_cast<double>(real) : Untouched) << c.text;
+  }
+}
+
+TEST(FitsDouble, EndsAtTheLargestDouble) {
+  const Real largest = DBL_MAX;
+  const Real beyond = std::nextafter(largest, HUGE_VALL);
+  EXPECT_TRUE(FitsDouble(largest));
+  EXPECT_TRUE(FitsDouble(-largest));
+  EXPECT_FALSE(FitsDouble(beyond));
+  EXPECT_FALSE(FitsDouble(-beyond));
+  // Only the magnitude counts: too small for a double still fits.
+  EXPECT_TRUE(FitsDouble(static_cast<Real>(DBL_TRUE_MIN) / 2));
 }
 
 // from_chars leaves the value alone beyond the double range, the initial
@@ -82,6 +131,16 @@
   }
 }
 
+// The texts are those of TextToDouble, not of from_chars, which refuses a
+// leading blank or "+" and takes "inf".
+TEST(TextToNearestDouble, NumberFields) {
+  double value = Untouched;
+  ASSERT_TRUE(TextToNearestDouble(" +1.5 ", value));
+  EXPECT_EQ(value, 1.5);
+  for (const char* text : {"", "1,5", "0x10", "inf", "1e309", "-1e309", "1e99999"})
+    EXPECT_FALSE(TextToNearestDouble(text, value)) << text;
+}
+
 // The calculator rounds its error estimate to two digits by writing and
 // reading back "d.de-x" (also read with from_chars before): the same double
 // over the whole range.
@@ -93,7 +152,11 @@
       // The calculator starts from 0, which also stands for an underflow.
       const double expected = FromChars(text, 0);
       double value = 0;
-      TextToNearestDouble(text, value);
+      const bool ok = TextToNearestDouble(text, value);
+      // From 1.8e308 on the text lies beyond the double range.
+      if (exponent == 308 && mantissa >= 18) {
+        ASSERT_FALSE(ok) << text;
+      }
       ASSERT_EQ(value, expected) << text;
     }
 }
@@ -105,6 +168,11 @@
   ASSERT_TRUE(TextToNearestDouble("1.000444", nearest));
   EXPECT_EQ(nearest, FromChars("1.000444"));
   EXPECT_NE(twice, nearest);
+  // One unit in the last place apart, by way of the extended value.
+  EXPECT_EQ(std::nextafter(nearest, twice), twice);
+  Real real = 0;
+  ASSERT_TRUE(TextToReal("1.000444", real));
+  EXPECT_EQ(twice, static_cast<double>(real));
 }
 
 }  // namespace
